A page picture in /tmp/quillora-bench is reused whenever its file exists, so a change to the sample page or the encoding settings leaves benchmarks measuring old input. Deleting the picture by hand is not enough, because the three-page folder beside it keeps the old pages.

Let people set QUILLORA_BENCH_REMAKE to `all`, or to comma-separated picture file names, to have the requested pictures made again, at most once per run and with "remaking" printed. Whenever a picture is made, the old three-page folder must go, so that it is refilled from the new picture. Without the variable, existing pictures are still reused.

The present check in `pagePicture` is a bare `QFile::exists(path)`, and the path is put together from the folder, the width, the height and the format. Nothing in that path reflects how the picture is produced. If somebody replaces `:/sample_page.jpg` or changes the quality of 90 used in the encoding, the next run still finds the old file and returns it. The benchmark then reports figures for input that the code no longer describes.

Deleting the file by hand looks like a way out, but it only does half the job. `threePageFolder` works in a folder named after the page plus `.pages3`, and it skips every page whose name already exists. Those pages are hard links, or copies where linking fails, so they keep the old content after the picture itself is deleted. A benchmark that uses both the picture and the folder would then mix new and old input.

I want an explicit request and not automatic detection. Comparing the picture's age with the executable's would force the costly scaling and encoding after every rebuild, even one that has nothing to do with the pictures. A version number in the file name would work only if everybody remembered to raise it, and it would leave the superseded files on disk. An environment variable also fits because the signatures of `pagePicture` and `threePageFolder` are used by several benchmark programs and should stay as they are.

The variable takes `all` or a list of file names, because the pictures differ greatly in cost. Several benchmarks ask for a 10000 by 14000 jpg, and someone who is checking a small size should not have to pay for that one again. File names are the natural key, since the program already prints the full path when it makes a picture. I trim spaces around each entry, and an unset variable yields one empty entry, which matches no picture.

A name that matches nothing cannot be treated as an error. Each benchmark asks for its own set of pictures, so a name that is meaningless to one program may be right for another when the variable is exported for a whole series of runs. The printed line is the feedback instead: it says "remaking" when an existing file is being replaced and "making" when there was none.

Within one process, a request must not be honoured twice for the same path. A benchmark may well ask for the same picture more than once, and remaking it each time would waste time and would also clear a three-page folder that the program is already using. I therefore remember every path that this process has made. This has to include pictures that were simply missing at first, because otherwise the second call under `all` would find the fresh file and make it again.

Replacing the file needs care, since `QFile::rename` refuses to overwrite an existing target. The new picture is still written to `partial` first, so the old one stays untouched while the encoding runs and also survives a failed write. Only then does the old picture get removed and the new one renamed. An interruption between those two steps leaves no picture under the final name, and the next run makes it in the ordinary way.

The folder has to be cleared before the old picture is removed. If the process stops right after clearing, the old picture is still there without a folder, and `threePageFolder` can refill it consistently. In the opposite order, a stop in the middle would leave a new picture beside old pages, and no later run would notice. Removing the hard links does not harm the picture, because its own name still refers to the data.

I clear the folder whenever a picture is made, not only on a request. This also covers the person who deletes the picture by hand, and in the usual first run there is no folder, so `removeRecursively` has nothing to do and succeeds. It belongs in `pagePicture` and not in `threePageFolder`, because a benchmark that asks only for the picture must not leave stale pages for the next program. Both functions need the same folder name, so I derive it in one helper.

Take a size of 800 by 600 with format `jpg`, and suppose that /tmp/quillora-bench/page-800x600.jpg and its folder exist from last week. Today the call returns that path at once, whatever has changed since. With QUILLORA_BENCH_REMAKE set to `page-800x600.jpg`, the first call prints "remaking" with the path, builds the picture, drops page-800x600.jpg.pages3 and returns the same path. A second call in that process returns immediately. With the variable unset, or set to page-1600x1200.jpg, the call returns the existing file as it does now.

Failures follow the existing style and end the process through `qFatal`. A folder that cannot be cleared and an old picture that cannot be removed each get their own message, because the writer's error string would say nothing useful about them. A failed write or rename keeps the present message. While a picture is being remade, the old and the new file take up space together, which I accept as the price of keeping the old one until the new one is complete.

A test should use a small size and place a dummy file under the expected name. Without the variable, the dummy must come back unchanged. With `all`, the file must become a readable picture of the requested size, and a second call must leave its content alone even if the test overwrites it in between. A further case should put a dummy page1.jpg in the `.pages3` folder, remake the picture, and check that `threePageFolder` then yields pages with the same bytes as the new picture. The variable is read on each call, so a test can set it with `qputenv`, but it needs a different size for each case because the record of made pictures lasts as long as the process.

@@ -1,7 +1,10 @@
 /*
  * Prepares input pictures for benchmarks and turns raw timings and process data into figures. A
- * page picture is built only when its file is missing, and the three-page folder is then filled
- * from that picture's path. Both stay on disk, so later runs skip the costly scaling and encoding.
+ * page picture is built only when its file is missing or QUILLORA_BENCH_REMAKE asks for it anew,
+ * and the three-page folder is then filled from that picture's path. Both stay on disk, so later
+ * runs skip the costly scaling and encoding. After a change to the sample page, the grain or the
+ * encoding, run the benchmarks once with QUILLORA_BENCH_REMAKE=all, or with file names such as
+ * page-800x600.jpg,page-1600x1200.jpg to spare the other pictures.
  * Failures to write files or run a program end the process through qFatal, while an unreadable
  * memory figure comes back as 0.
  */
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +25,50 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The folder that threePageFolder fills for a page and that pagePicture clears with the old page.
+QString pagesFolderOf(const QString &page) {
+    return page + QStringLiteral(".pages3");
+}
+
+// The pictures this process has made, whether they were missing or remade: each is made at most
+// once per run, however often a benchmark asks for it.
+QSet<QString> &madeThisRun() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether QUILLORA_BENCH_REMAKE covers this picture. It holds "all" or file names separated by
+// commas, such as page-800x600.jpg. A name that no benchmark asks for has no effect, because each
+// program uses its own set of pictures.
+bool remakeAsked(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries =
+        qEnvironmentVariable("QUILLORA_BENCH_REMAKE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QStringLiteral("all") || wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts a completely written picture in its place, instead of the old one if there is any.
+bool putInPlace(const QString &partial, const QString &path) {
+    // The folder goes first: its pages are the old picture, and threePageFolder keeps the pages it
+    // finds. Stopping here leaves the old picture without a folder, which can be filled again.
+    const QString pages = pagesFolderOf(path);
+    if (!QDir(pages).removeRecursively())
+        qFatal("cannot clear %s", qPrintable(pages));
+    // QFile::rename never overwrites, so the old picture has to make room.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    return QFile::rename(partial, path);
+}
+
+} // namespace
 
 QString pagePicture(QSize size, const char *format) {
     const QString folder = QStringLiteral("/tmp/quillora-bench");
@@ -31,9 +79,11 @@
                              .arg(size.width())
                              .arg(size.height())
                              .arg(QLatin1String(format));
-    if (QFile::exists(path))
+    const bool present = QFile::exists(path);
+    // A picture made earlier in this run is already the new one.
+    if (present && (madeThisRun().contains(path) || !remakeAsked(path)))
         return path;
-    std::printf("making %s ...\n", qPrintable(path));
+    std::printf("%s %s ...\n", present ? "remaking" : "making", qPrintable(path));
     std::fflush(stdout);
     QImage page = QImage(QStringLiteral(":/sample_page.jpg"))
                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -62,17 +112,19 @@
         writer.setQuality(90);
     if (qstrcmp(format, "tif") == 0)
         writer.setCompression(1); // LZW, as scanners write
-    if (!writer.write(page) || !QFile::rename(partial, path))
+    if (!writer.write(page) || !putInPlace(partial, path))
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    madeThisRun().insert(path);
     return path;
 }
 
 QString threePageFolder(const QString &page) {
-    const QString folder = page + QStringLiteral(".pages3");
+    const QString folder = pagesFolderOf(page);
     QDir().mkpath(folder);
     for (int number = 1; number <= 3; ++number) {
         const QString name =
             QStringLiteral("%1/page%2.%3").arg(folder).arg(number).arg(QFileInfo(page).suffix());
+        // pagePicture clears the folder whenever it makes the picture, so a page found here stays.
         if (QFile::exists(name))
             continue;
         // A hard link costs no extra space; where linking fails, a real copy takes its place.
